When the table stores the includes or notes in another form than they were typed, for example without the line breaks they began with, the General tab refills the whole box. The cursor jumps to the start, the selection is lost, the view scrolls to the top, and nothing typed before can be undone. While somebody is still editing the product, that is disruptive for a correction of one or two characters. The box should show the stored text as it does now, but keep the user's place, selection, scroll position and undo history.

The problem is in showStored. It compares toTableLineBreaks(box->toPlainText()) with the text the table now holds and returns early when they agree. The comment there says that this keeps the cursor and the modified flag. When they disagree, it calls box->setPlainText with the complete stored text. QPlainTextEdit then builds its content anew, with the cursor at position 0, no selection, the view at the top and an empty undo history.

The texts that take this path usually differ very little. Table::tableText removes DEL characters and any line breaks at the start of a text, and a table cell takes its text in that form. So the typical case is a box that begins with an empty line or two while the rest of the text is the same. Replacing everything is out of proportion to that, and it throws away the state that the early return takes care to keep.

Take a notes box that says "\n\nZinc plated." with the cursor at position 6, right after "Zinc". The table keeps "Zinc plated.", so the comparison fails and setPlainText runs. The text is then right, but the cursor is at 0, and Ctrl+Z no longer reaches anything the user typed.

My approach is to find the stretch in which the two texts differ and to replace only that stretch through a QTextCursor on the box's document. Qt moves the other cursors of a document along with such a change, including the box's own cursor and its anchor, so the selection needs no handling of mine. The replacement is also an ordinary undoable step.

The alternative that the present code suggests is to keep setPlainText and to save and restore the cursor position around it. That would still lose the undo history, and I would have to work out by hand how far each saved position moves. Calculating the difference is about as much work and solves both problems.

To find the stretch, I count the characters the two texts share at the start, then those they share at the end. The second count is limited to what the first leaves of the shorter text, so no character is counted twice. In the example, the shared start is 0 characters and the shared end is 12, so 2 characters are removed from position 0 and nothing is inserted. The cursor moves from 6 to 4, which is still right after "Zinc".

One stretch is enough for the usual case. If a text loses its leading line breaks and also a DEL further on, the stretch runs from the start to that DEL, and a cursor inside it ends up behind the replacement. Finding several separate stretches would place that cursor better, but it needs a real alignment of the texts, and I don't think such a rare case justifies it.

The positions in the difference have to be document positions, so I need a text with one character for each of them. toPlainText has that length, but it turns no-break spaces into ordinary ones. I therefore read toRawText and replace only the paragraph separators with line feeds, which gives the same form as toDisplayLineBreaks(text).

This matters for notes in which the table holds "10 mm" with a no-break space. The box reads back an ordinary space, so the early return does not apply, and today the box is refilled although its document already holds exactly that text. With the raw text, the difference is empty and the document stays untouched. The modified flag is still cleared, and shown still receives the read-back form, with an ordinary space.

The scroll position needs separate care, because the vertical scroll bar of a QPlainTextEdit counts lines. If two lines disappear above the visible part, an unchanged value shows the text two lines further on. I take a cursor for the top left corner of the view before the change and remember how far the scroll bar value lies beyond the first line of that cursor's block. Afterwards I set the value from the block's new first line plus the same offset. The offset is needed because a wrapped block can begin above the visible part.

The modified flag is still cleared after the change, so shownDetails goes on returning the recorded text for a corrected box. Now that the history survives, the user can undo back past the correction. The document then no longer matches the state in which the flag was cleared, so Qt marks it as modified, and shownDetails gives nullopt for it. That is the right answer, because the table no longer holds what the box shows. I adjust the comments in showDetails and shownDetails, which speak only of typing.

showDetails keeps using setPlainText. It fills the boxes for a product as a whole, so starting at the top with an empty history is correct there: an undo must not bring back the notes of another product. I write that reason next to the calls, so that the difference between the two ways of filling looks intended. I also give the conversion back to the table's form one helper, which includesText, notesText and showStored share, so it is clear which reading of a box is meant for the table and which for document positions.

The signatures stay as they are, and everything new is local to this source file. The calls of showStoredIncludes and showStoredNotes with the table's cell text get the same resulting box text as today. One thing still has to be checked: Cp1252Guard is attached to these boxes and probably reacts to their text changing. The stored text comes from the table, so the guard should find nothing to refuse, as with setPlainText.

A test should type two line breaks and a text into the notes box, place the cursor inside the text, and call showStoredNotes with the text without the breaks. It should then check the text, the cursor position shifted by two, a cleared modified flag, and that an undo restores the breaks and makes shownDetails give nothing for the notes. A second case with a selection, and a third with a no-break space in an untouched box, would pin down the remaining behaviour. The scroll position is best tested in a shown window with more lines than fit.

@@ -3,8 +3,10 @@
  * filled with, in table form. The boxes hold display line breaks, while includesText, notesText
  * and showStored convert back to the table's form, so every comparison with table text happens in
  * that form. showDetails fills all three boxes and clears their modified flags. shownDetails then
- * gives, for each box, the filled text unless the user has changed that box since. Every box gets
- * the Cp1252Guard and starts locked.
+ * gives, for each box, the filled text unless the user has changed that box since. showStored
+ * replaces only the part of a box that the table stored differently, so the user keeps the cursor,
+ * the selection, the scroll position and the undo history. Every box gets the Cp1252Guard and
+ * starts locked.
  */
 #include "generaltab.h"
 
@@ -16,8 +18,14 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+// std
+#include <algorithm>
 
 namespace vendara {
 
@@ -44,6 +52,70 @@
     box->setAccessibleName(caption);
     box->setTabChangesFocus(true);
     return box;
+}
+
+// The box's text as the table would take it.
+QString boxText(const QPlainTextEdit *box)
+{
+    return toTableLineBreaks(box->toPlainText());
+}
+
+// The box's text with one character for each position of its document, line feeds between the
+// blocks. Unlike toPlainText it keeps no-break spaces, which would otherwise look like a
+// difference from the table's text.
+QString documentText(const QPlainTextEdit *box)
+{
+    QString text = box->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// What turns one text into another: `removed` characters from `start` on give way to `inserted`.
+struct Difference
+{
+    int start = 0;
+    int removed = 0;
+    QString inserted;
+};
+
+// The single stretch left between what the two texts share at the start and at the end.
+Difference difference(const QString &from, const QString &to)
+{
+    const int fromSize = int(from.size());
+    const int toSize = int(to.size());
+    const int shorter = std::min(fromSize, toSize);
+    int head = 0;
+    while (head < shorter && from.at(head) == to.at(head))
+        ++head;
+    // Limited to what the shared start leaves, so no character counts twice.
+    int tail = 0;
+    while (tail < shorter - head && from.at(fromSize - 1 - tail) == to.at(toSize - 1 - tail))
+        ++tail;
+    return {head, fromSize - head - tail, to.mid(head, toSize - head - tail)};
+}
+
+// Gives the box `text` by replacing only what differs. The box's own cursor and selection move
+// along with such a change, and it is one more step in the undo history.
+void changeText(QPlainTextEdit *box, const QString &text)
+{
+    const Difference change = difference(documentText(box), text);
+    if (change.removed == 0 && change.inserted.isEmpty())
+        return;
+    // The scroll bar counts lines. The topmost visible block may begin above the visible part, so
+    // the distance from its first line is kept as well.
+    const QTextCursor top = box->cursorForPosition(QPoint(0, 0));
+    QScrollBar *scrollBar = box->verticalScrollBar();
+    const int offset = scrollBar->value() - top.block().firstLineNumber();
+
+    QTextCursor cursor(box->document());
+    cursor.beginEditBlock();
+    cursor.setPosition(change.start);
+    cursor.setPosition(change.start + change.removed, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(change.inserted);
+    cursor.endEditBlock();
+
+    scrollBar->setValue(top.block().firstLineNumber() + offset);
 }
 
 } // namespace
@@ -79,12 +151,14 @@
 
 void GeneralTab::showDetails(const QString &price, const QString &includes, const QString &notes)
 {
+    // The boxes are filled as a whole, from the top and with an empty undo history, so an undo
+    // cannot bring back the texts of another product.
     mTxtPrice->setText(price);
     mTxtPrice->setCursorPosition(0);
     mTxtincludes->setPlainText(toDisplayLineBreaks(includes));
     mTxtnotes->setPlainText(toDisplayLineBreaks(notes));
-    // The flags are cleared after filling, so only later typing marks a box as changed;
-    // shownDetails depends on this.
+    // The flags are cleared after filling, so only what the user does later (typing, undoing)
+    // marks a box as changed; shownDetails depends on this.
     mTxtPrice->setModified(false);
     mTxtincludes->document()->setModified(false);
     mTxtnotes->document()->setModified(false);
@@ -97,12 +171,14 @@
 {
     // When the box already gives back the stored text, it is left alone, keeping the cursor and
     // the modified flag.
-    if (toTableLineBreaks(box->toPlainText()) == text)
+    if (boxText(box) == text)
         return;
-    box->setPlainText(toDisplayLineBreaks(text));
+    // The user may still be editing here, so the box is not filled anew as in showDetails.
+    changeText(box, toDisplayLineBreaks(text));
+    // Cleared after the change: undoing it marks the box as changed again.
     box->document()->setModified(false);
     // The record is updated to the box's read-back form, as in showDetails.
-    shown = toTableLineBreaks(box->toPlainText());
+    shown = boxText(box);
 }
 
 void GeneralTab::showStoredIncludes(const QString &includes)
@@ -119,7 +195,8 @@
 {
     auto unlessTyped = [](bool typed, const QString &text) {
         // A typed box gives nullopt, so the caller cannot mistake the old text for the box's
-        // current content.
+        // current content. Undoing past a text that showStored put in counts as typing, since
+        // the box then no longer shows what the table holds.
         return typed ? std::nullopt : std::optional<QString>(text);
     };
     return {unlessTyped(mTxtPrice->isModified(), mShown.price),
@@ -129,12 +206,12 @@
 
 QString GeneralTab::includesText() const
 {
-    return toTableLineBreaks(mTxtincludes->toPlainText());
+    return boxText(mTxtincludes);
 }
 
 QString GeneralTab::notesText() const
 {
-    return toTableLineBreaks(mTxtnotes->toPlainText());
+    return boxText(mTxtnotes);
 }
 
 void GeneralTab::setLocked(bool locked)
